Texture::generateMipmaps promises to build the mipmap chain once and do nothing on later calls, but the test read-back helper can fetch only the base level, so it cannot check what a smaller level contains. Add coverage showing that the first call fills the level below the base from its texels, and that a second call leaves that level alone. A silent rebuild would waste GPU work and overwrite levels.

The declaration of generateMipmaps in Texture says that it builds the chain once and that later calls do nothing. To hold the engine to that, a test has to look at the bytes of a level below the base, because a rebuilt chain has the same sizes and the same isMipmapped result as an untouched one. The helper for reading bytes, texels, passes a literal 0 as the level to glGetTexImage, so it only ever returns the base level.

I give texels a trailing level parameter that defaults to 0. Calls with three arguments keep compiling and still read level 0, and the bind, the pack alignment of 1 and the unbind stay shared. A second helper just for smaller levels would duplicate all of that for one differing argument. The comment above the helper has to change too, since the byte count now depends on the level being read. For a 2 x 2 RGBA texture, level 0 needs 16 bytes and level 1, which is 1 x 1, needs 4. Today, asking for 4 bytes of that texture would still make GL write the 16 bytes of level 0 into a 4-byte buffer. With level 1 passed, the 4-byte buffer is exactly right.

To detect a second build, I change level 1 behind the texture's back and see whether the change survives. The base is four identical red texels, 255, 0, 0, 255, so whichever averaging the driver uses, the 1 x 1 level should be that same red. This avoids depending on a rounding rule. After the first generateMipmaps, the test expects red at level 1. It then writes one green texel, 0, 255, 0, 255, into level 1 with glTexSubImage2D and calls generateMipmaps again. If that call does nothing, the read-back is green. If it rebuilds, GL derives level 1 from the red base again and the comparison fails. Counting GL calls would need some interception layer, whereas the texel shows the effect directly.

The texture comes from raw data rather than from a file, because the cache plays no part in this question and no file needs writing. The create call leaves generateMipmaps at its default of false, so isMipmapped is false first and true after the explicit call, which shows that the chain comes from that call. The test also compares level 0 with the original 16 bytes at the end, so the green write and the second call are known to have left the base intact.

Two details need care. glTexSubImage2D acts on whatever is bound, and texels unbinds to 0 when it finishes, so the test binds the handle again just before writing the green texel. The default unpack alignment of 4 is harmless there, because the single RGBA row is exactly 4 bytes long. The test releases its one reference at the end, so it leaves no texture of its own behind for later tests in the same context.

@@ -72,10 +72,10 @@
     return value;
 }
 
-// Reads back level 0 as unsigned bytes in the given format. The caller must pass the exact byte
-// count, width times height times channels, because glGetTexImage writes that many bytes into the
-// buffer.
-Bytes texels(Texture* texture, GLenum format, size_t size)
+// Reads back one mip level, the base unless another is named, as unsigned bytes in the given
+// format. The caller must pass the exact byte count, that level's width times height times
+// channels, because glGetTexImage writes that many bytes into the buffer.
+Bytes texels(Texture* texture, GLenum format, size_t size, GLint level = 0)
 {
     Bytes pixels(size);
     glBindTexture(GL_TEXTURE_2D, texture->getHandle());
@@ -83,7 +83,7 @@
     // instead of being padded to 12; without it the buffer would be too small and the comparison
     // would be misaligned.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
@@ -285,6 +285,32 @@
     clamped->release();
     // The two sampler references are gone, leaving the one from create.
     EXPECT_EQ(texture->getRefCount(), 1u);
+    texture->release();
+}
+
+// A level changed behind the texture's back shows whether a second generateMipmaps built the chain
+// again: a rebuild would derive level 1 from the red base and wipe out the green texel.
+TEST_F(TextureGLTest, TheMipmapChainIsBuiltOnlyOnce)
+{
+    const Bytes red = {255, 0, 0, 255};
+    const Bytes green = {0, 255, 0, 255};
+    // Four equal texels average to the same colour, whatever filter the driver uses.
+    Bytes base;
+    for (int i = 0; i < 4; ++i)
+        base.insert(base.end(), red.begin(), red.end());
+    Texture* texture = Texture::create(Texture::RGBA, 2, 2, base.data());
+    EXPECT_FALSE(texture->isMipmapped());
+
+    texture->generateMipmaps();
+    EXPECT_TRUE(texture->isMipmapped());
+    EXPECT_EQ(texels(texture, GL_RGBA, red.size(), 1), red) << "level 1 comes from the base";
+
+    // texels leaves nothing bound, so the texture is bound again for the write.
+    glBindTexture(GL_TEXTURE_2D, texture->getHandle());
+    glTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
+    texture->generateMipmaps();
+    EXPECT_EQ(texels(texture, GL_RGBA, green.size(), 1), green) << "the second call builds nothing";
+    EXPECT_EQ(texels(texture, GL_RGBA, base.size()), base);
     texture->release();
 }
 
